The modem's own description counts I among the commands it carries out, but a line such as ATI is refused with ERROR. Software that asks a modem what it is therefore takes ours for faulty, and a user cannot see which settings are in force. ATI and ATI0 should answer with the modem's speed, 2400. ATI4 should answer with the current E, Q, V and X settings and the S registers set since the last reset. As with S7?, this text should arrive even under Q1. Other I numbers should still give ERROR.

The switch in runCommands has no case for I, so the letter reaches the default branch and returns kError. The class comment in the header lists I between Z and O as a command that the modem carries out, so the description and the behaviour disagree. I take the description as the intent, because asking a modem to identify itself is an ordinary first step for software that has just opened a port. ERROR at that step looks like a broken modem rather than a missing query.

Two queries are worth answering. Plain I, which the number lambda should read as 0 because no digits follow, gives the product code, and for this modem the natural code is its speed, 2400. That is the same figure the header uses in CONNECT 2400. I4 gives the settings in force, which is useful because E, Q, V and X can change without leaving a trace that the computer can read back. I leave every other number at kError, since inventing a checksum or a firmware version would tell the computer something that has no basis here.

The closest existing behaviour is S followed by a question mark. It formats the value with "%03d" and sends it directly through send_, with a line end on both sides when verbose_ is true and only after the value when it is false. That branch does not look at quiet_. Requested text is therefore already distinct from a result code, and I want I to follow the same rule. A line such as ATQ1I4 then still delivers the settings, while Q1 suppresses the code that would end the line. The comment at the top says that ATQ1 is answered by nothing, which remains true, but it deserves a sentence about requested text.

Instead of repeating the verbose_ choice in each new branch, I move it into infoText and let the register query use it too. The "%03d" formatting goes into registerText for the same reason, so a register looks the same whether it is read singly or in the settings. These helpers, like settingsText, only need values passed to them, so they can be free functions in the unnamed namespace. Making them members would mean changing the header for no gain.

The register query hides a trap for I4. It reads registers_[reg], and operator[] on a std::map inserts a zero entry when the key is absent. Nothing notices this today, because the value reads as 000 either way. Once I4 walks the map, however, merely asking for S9? would make S9=000 appear among the settings as though somebody had set it. I therefore look the register up with find in registerValue and return 0 when there is no entry. The answer to the query stays 000, and the map keeps only the registers that were really set.

For the layout of I4 I use the form of the commands themselves: E, Q, V and X on one line, separated by spaces, then the registers as S7=060 and so on. A reader needs no key for that, and each item can be typed back after AT. The alternative is a table with labels, which would be longer and harder for a program to parse. Registers may run up to 255, so a long list needs wrapping, and I start a new line after every eight of them. With no registers set, the answer is just the first line.

Take ATS7=60 followed by ATI4 on a modem that otherwise has its initial settings. At present the second line runs into the default branch and yields kError, so the computer learns nothing about S7. With the new case, infoText sends a line end, then E1 Q0 V1 X4, a line end, S7=060 and a final line end. For plain ATI the present outcome is again kError, while the new one is 2400 between two line ends.

Commands on one line take effect from left to right, and I4 reads the members at the moment it is reached. ATV0I4 therefore reports V0 and already omits the leading line end, whereas ATI4V0 reports V1 if that was the setting before. I consider this right, because the report describes the state at that point in the line. A register set explicitly to zero is listed as 000, which is also correct, since it was set.

Callers are little affected. The header declares Send as taking a string_view, so the new text travels the same way as the register answer, and the signatures of take and idle are untouched. The one visible difference is that I and I4 stop giving ERROR. It still has to be checked that no existing test uses plain ATI as its example of an unknown command, though the header's description makes that unlikely.

Tests should pin down the exact bytes for ATI and ATI4, in both V1 and V0, and the error for a number such as I9. One case should send ATQ1I4 and expect the settings without a result code. Another should read S9? and then confirm that I4 does not list S9, because a return to operator[] would break that silently. A last case should set nine registers and check that the ninth starts a new line.

@@ -1,7 +1,8 @@
 /*
  * Bytes from the computer go either to a command line or to a watch for the escape, and online_
  * decides which for each byte. A finished line runs through execute, runCommands and result, so
- * settings it changes already shape its own answer: ATQ1 is answered by nothing. Two flags carry
+ * settings it changes already shape its own answer: ATQ1 is answered by nothing. The text that I
+ * and S? ask for is not a result code, and Q1 does not hold it back. Two flags carry
  * the call: online_ is set only while connected_ is, and an escape clears online_ alone, so O can
  * resume the call. The owner must call idle as time passes, or a lone +++ waits for the next bytes
  * to take effect.
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 namespace vek {
@@ -36,6 +38,45 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The product code that I0 tells: the modem's speed.
+constexpr const char* kProductCode = "2400";
+constexpr int kRegistersPerLine = 8;
+
+// Text that a command asks for, as it goes to the computer: V0 leaves out the line end before it,
+// not the one after it.
+std::string infoText(const std::string& text, bool verbose) {
+  return (verbose ? "\r\n" : "") + text + "\r\n";
+}
+
+// A register not set since the last reset reads as 0. The look-up adds no entry, or a register
+// that was only read would be told among the settings.
+int registerValue(const std::map<int, int>& registers, int reg) {
+  auto it = registers.find(reg);
+  return it == registers.end() ? 0 : it->second;
+}
+
+std::string registerText(int value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%03d", value);
+  return text;
+}
+
+// The settings in the form of the commands that make them: "E1 Q0 V1 X4", then the registers that
+// were set, as "S7=060", on lines of their own.
+std::string settingsText(bool echo, bool quiet, bool verbose, int resultSet,
+                         const std::map<int, int>& registers) {
+  auto flag = [](bool on) { return on ? "1" : "0"; };
+  std::string text = std::string("E") + flag(echo) + " Q" + flag(quiet) + " V" + flag(verbose) +
+                     " X" + std::to_string(resultSet);
+  int column = 0;
+  for (const auto& [reg, value] : registers) {
+    text += column == 0 ? "\r\n" : " ";
+    text += "S" + std::to_string(reg) + "=" + registerText(value);
+    column = (column + 1) % kRegistersPerLine;
+  }
+  return text;
 }
 
 }  // namespace
@@ -200,11 +241,9 @@
         if (reg > 255 || i >= commands.size()) return kError;
         if (commands[i] == '?') {
           ++i;
-          char value[8];
           // A register that was not set since the last reset reads as 000; after S7=60 it reads
           // 060.
-          std::snprintf(value, sizeof value, "%03d", registers_[reg]);
-          send_(verbose_ ? std::string("\r\n") + value + "\r\n" : std::string(value) + "\r\n");
+          send_(infoText(registerText(registerValue(registers_, reg)), verbose_));
         } else if (commands[i] == '=') {
           ++i;
           int v = number();
@@ -219,6 +258,17 @@
         // The rest of the line is the number.
         if (connected_) return kError;
         return dial(commands.substr(i));
+      case 'I': {
+        int n = number();
+        // I4 tells the settings as they are at this point of the line: V0I4 tells V0.
+        if (n == 0)
+          send_(infoText(kProductCode, verbose_));
+        else if (n == 4)
+          send_(infoText(settingsText(echo_, quiet_, verbose_, resultSet_, registers_), verbose_));
+        else
+          return kError;
+        break;
+      }
       default:
         return kError;
     }
